The huge-text test compares the drawing of a very long text with that of its short form, so it would still pass if both came out blank or had lost the words at the end that should stay visible. We want the test to fail in those cases. We also want it pinned down that a huge text, ellipsized or clipped on one line, is recorded as truncated, while one that fits is not. Readability checks depend on that flag.

The checks on huge texts are equalities between two results of the same code. For example, the `Clip` line draws `head + body` and expects the same pixels as `head + body.substr(0, 2000)`. That shows the length of the text makes no difference, but it says nothing about whether the pixels are right. If shortening went wrong for both inputs in the same way, both vectors would be equally wrong and `EXPECT_EQ` would be satisfied.

Take that `Clip` comparison with a fault that leaves the bitmap empty. Both sides are then the same transparent pixels, and the present line passes. The same happens if `head` is dropped from both drawings. With the new check, the drawing of `head + body` must differ from the drawing of `plain`, which is the first 2000 characters of `body` without `head`. In either faulty case the two are equal and `EXPECT_NE` fails. When the drawing works, one picture starts with the words of `head` and the other with the filler, so they differ.

I could compare against an untouched bitmap instead, but that would only catch the blank case. Comparing with a text that lacks the distinguishing words catches the blank case and also shows that the correct end survives. The words therefore have to sit at the end each mode keeps: the start for `TruncateTail`, `WordWrap` and `Clip`, and the finish for `TruncateHead`. `TruncateMiddle` keeps both ends, so it needs two checks, one without `head` and one without the closing "end". The right-hand sides can stay short where the missing words allow it, because the equalities already tie the long and short forms together.

The second gap is the recorder. `CGTextRecord::truncated` is documented as saying whether a text lost characters to an ellipsis or to the clip of its width, and a readability check needs it. A shortened text is a likely place for that flag to go wrong, because what is laid out is no longer the whole string. A pixel comparison cannot notice this, so I want a test that reads the record itself. A 2 MB text on one line in a 200-point width must give exactly one record with `truncated` true, and "Preset" on its own must give one with `truncated` false. The second case matters because a flag that is always true would pass the first.

I limit the recorder test to the three ellipsis modes and `Clip`. The field's description speaks of an ellipsis or the clip of the width, and it does not clearly say what a wrapped text that runs out of lines should report. I also leave the record's `text` alone, since whether it holds the full or the shortened string is not stated in the interface.

The recorder is global, so the helper must clear it before returning, otherwise its lambda would keep a reference to a dead local vector. An empty function stops the recording, and passing `nullptr` gives one. The helper collects whole records, so the test can assert the count before it reads the first element. `SCOPED_TRACE` identifies the line-break mode when a check in the loop fails.

@@ -15,6 +15,15 @@
   bitmap.context().drawText(text, CGRectMake(0, 0, 200, 40), CGFontSpec{16, false}, CGTextAlignment::Left, lineBreak,
                             maxLines);
   return bitmap.image().rgba;
+}
+
+// What the text recorder is told while the text is drawn.
+std::vector<CGTextRecord> recorded(const std::string& text, CGLineBreak lineBreak) {
+  std::vector<CGTextRecord> records;
+  CGSetTextRecorder([&records](const CGTextRecord& record) { records.push_back(record); });
+  drawn(text, lineBreak);
+  CGSetTextRecorder(nullptr);
+  return records;
 }
 
 std::string repeated(const std::string& piece, size_t times) {
@@ -35,6 +44,14 @@
   // Wrapped over two lines, or clipped, likewise.
   EXPECT_EQ(drawn(head + body, CGLineBreak::WordWrap, 2), drawn(head + body.substr(0, 2000), CGLineBreak::WordWrap, 2));
   EXPECT_EQ(drawn(head + body, CGLineBreak::Clip), drawn(head + body.substr(0, 2000), CGLineBreak::Clip));
+  // The words at the end that is kept do show: without them the picture is another one.
+  const std::string plain = body.substr(0, 2000);
+  EXPECT_NE(drawn(head + body, CGLineBreak::TruncateTail), drawn(plain, CGLineBreak::TruncateTail));
+  EXPECT_NE(drawn(body + head, CGLineBreak::TruncateHead), drawn(plain, CGLineBreak::TruncateHead));
+  EXPECT_NE(drawn(head + body + "end", CGLineBreak::TruncateMiddle), drawn(plain + "end", CGLineBreak::TruncateMiddle));
+  EXPECT_NE(drawn(head + body + "end", CGLineBreak::TruncateMiddle), drawn(head + plain, CGLineBreak::TruncateMiddle));
+  EXPECT_NE(drawn(head + body, CGLineBreak::WordWrap, 2), drawn(plain, CGLineBreak::WordWrap, 2));
+  EXPECT_NE(drawn(head + body, CGLineBreak::Clip), drawn(plain, CGLineBreak::Clip));
   const CGSize measured = CGTextMeasure(head + body, CGFontSpec{16, false}, 200, CGLineBreak::TruncateTail, 1);
   EXPECT_EQ(measured, CGTextMeasure(head + body.substr(0, 2000), CGFontSpec{16, false}, 200, CGLineBreak::TruncateTail, 1));
 }
@@ -48,4 +65,19 @@
   EXPECT_NE(drawn("a" + repeated(acute, 2) + "z", CGLineBreak::TruncateTail), drawn("az", CGLineBreak::TruncateTail));
 }
 
+TEST(TextBounds, AHugeTextIsRecordedAsTruncated) {
+  const std::string huge = "Preset " + repeated("abc ", 2'000'000 / 4);
+  for (const CGLineBreak lineBreak : {CGLineBreak::TruncateTail, CGLineBreak::TruncateHead,
+                                      CGLineBreak::TruncateMiddle, CGLineBreak::Clip}) {
+    SCOPED_TRACE(static_cast<int>(lineBreak));
+    const std::vector<CGTextRecord> records = recorded(huge, lineBreak);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].truncated);
+  }
+  // A text that fits loses nothing.
+  const std::vector<CGTextRecord> fitting = recorded("Preset", CGLineBreak::TruncateTail);
+  ASSERT_EQ(fitting.size(), 1u);
+  EXPECT_FALSE(fitting[0].truncated);
+}
+
 }  // namespace
